When a worker that `Start` has just spawned dies before it claims the pid file, `Start` still waits out its whole time limit. It then reports only that the pid was not written, with no hint that the process ended or how. Two starts at the same moment have a similar problem: the one whose child loses the claim reports a failure although a worker is running. Please make `Start` fail promptly and give the child's exit status in the error. When another live worker holds the pid file, `Start` should wake it and report it as running.

`waitForWorkerPID` knows one sign of success and two of failure. It reads the pid file every 10 ms until the file holds the child's pid, and it gives up when the deadline passes or the context ends. Nothing in the loop looks at the child itself, so a child that died in its first milliseconds is treated exactly like one that is slow to come up.

Take a child with pid 4242 that exits with status 1 after 30 ms. Under the present lines the loop keeps reading the file until `limit` has passed, which for `Start` is 2 s according to its declared contract. The caller then gets "Worker 启动失败：PID 状态未成功写入". That text is true but of little help. The child's standard output and standard error both go to the null descriptor, so the exit status is the one trace that `Start` itself could still pass on, and it is lost.

The second case is two callers starting a worker at once. Say the other caller's child, 5001, has claimed the pid file, and ours is 5002. Our child probably finds the claim taken and exits. The loop sees 5001, which is not 5002, and runs to the deadline. `Start` then sends SIGTERM to 5002 and returns an error. Yet `Start` is declared as making sure that a worker runs, and one does run, so the caller is told of a failure that is none.

Both cases need the same missing fact, namely whether the child has ended. I get it from `waitid` with `WNOHANG`, so the call does not block, and with `WNOWAIT`, so the child is not reaped. Leaving it unreaped matters, because its pid then cannot be recycled while `Start` may still send a signal to it. `siginfo_t` carries the exit code or the signal number, which is enough to fill a `base::ExitStatus` and use its existing text form.

`Gone` looks like the obvious tool, since it already recognises a zombie, but it fits badly here. Where the stat file cannot be read, it falls back to asking whether the process is running, so a pid that never belonged to a child counts as ended as well. `waitForWorkerPID` is exposed for tests and can be called with any positive pid. With `waitid`, a process that is not our child makes the call fail, `ChildEnd` gives nullopt, and the function waits for the file until the deadline as it does today.

The order inside the loop is deliberate. The child's end is asked for first and the file is read second. If it were the other way round, a child could write its pid and exit between the two steps, and the wait would report that no pid was written although it was. With the end taken first, a pid written before that end is always in the file by the time it is read. A child that claims and then dies therefore still counts as started when its pid is left in the file, which is what the present loop does too.

The error for an ended child keeps the existing sentence and adds the status in brackets. For 4242 the new lines give "Worker 启动失败：PID 状态未成功写入（进程已退出: exit status 1）" at the first poll after the exit, so roughly 10 ms later instead of at the deadline. A child that is alive at the deadline still gives the old text unchanged. I add no error code, because the present failure has none and nothing here calls for one.

An exit status of 0 is also reported as a failed start. It would be tempting to read it as a worker that found nothing to do, but `Start` has never seen a claim from that process, and any program that ignores its arguments could exit with 0. The status in the text lets the caller tell the two apart.

The decision after a failed wait goes into `SettleStart`, which returns the pid of the worker that runs or the error. It first deals with the child: one that has ended is reaped with `base::Wait`, which returns at once because the end is already known, and any other gets SIGTERM as now. Reaping matters for a long-lived caller, where each failed start would otherwise leave a zombie behind. I do not wait for a child that has just been sent SIGTERM, since that would add a delay to a path that has already used up its limit or been cancelled.

Only then does it ask who holds the pid file. If that is a live worker other than our child, it gets SIGUSR1 and its pid is returned. For the 5001 and 5002 example, `Start` now returns "running" with PID 5001 soon after 5002 has exited. The wake matches what `Start` does at its top when it finds a live worker, and it is useful here as well: the other worker may have read its data before our caller's change was in place. `Nearest` has been computed by then, so the status carries it, unlike the early return, which reports 0.

The same question is asked when the deadline passes with our child still alive, for instance because it is held up behind the other claim. Our own pid is excluded there: if the child claims the file just after the deadline, it has already been sent SIGTERM and must not be reported as running. A context that has ended comes first in any case. Its caller gets the "Worker 启动被取消" error, or the failure already found, and never a success it no longer waits for.

`Start` now asks for the live worker in two places, and `Wake`, `Stop` and `ReadStatus` each spell out the same pair of conditions: a pid above 0 and a yes from `is_worker_process`. I put the pair into `LiveWorker`, which returns the pid or 0, and use it in all of them. If the second question in `Start` were worded separately, the two could drift apart, and `Start` might then report a worker that `Stop` would not recognise. The conditions themselves stay the same, so these three functions behave as before.

Callers need no changes. The module code that ensures a worker runs passes an executable and options to `Start` and gets the same `Status` type back. What it can notice is an earlier error with a longer text, and a "running" status with a pid that `Start` did not spawn itself. The comment at the top of the file says that `Start` polls until the child's pid appears, which is no longer the whole story, so it has to change too.

Tests should pin down four things. An executable that exits with status 3 at once should make `Start` fail well before the limit, with "exit status 3" in the text and no zombie left. A child that ends while the pid file names another process, which a stand-in `is_worker_process` accepts, should give "running" with that other pid; since the hook must say no at the first look and yes later, the spawned script itself can write the file. A child that writes its own pid and exits should still count as started. Finally, `waitForWorkerPID` with a pid that is not a child should still end with the plain text at its deadline.

@@ -5,7 +5,8 @@
  * then signal it or report on it. On the worker side, RunProcess claims the pid file, turns
  * signals into a cancelled context and channel wakes, runs the scheduler and an optional server,
  * then gives the file up. Start joins the two sides: it spawns the worker and polls until the
- * child's pid appears in the file.
+ * child's pid appears in the file or the child ends. A child that ends early may have lost the
+ * claim to a worker started at the same moment; Start then reports that worker as the running one.
  */
 #include "internal/worker/process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,58 @@
   // from the end. In "42 (a) b) Z" the last ')' is at index 8 and the state letter at index 10.
   size_t close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
+// The pid of the live worker that the pid file names, or 0 when there is none: no readable file,
+// no usable number in it, or a process that is not the worker on this file.
+int64_t LiveWorker(const std::string& pid_file) {
+  int64_t pid = readPID(pid_file);
+  if (pid <= 0 || !hooks().is_worker_process(static_cast<pid_t>(pid), pid_file)) return 0;
+  return pid;
+}
+
+// How child `pid` ended, or nullopt while it runs. The child is not reaped (WNOWAIT), so its pid
+// cannot be recycled and may still be signalled. For a process that is not a child of this one
+// waitid fails, which gives nullopt too.
+std::optional<base::ExitStatus> ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is no failure; si_pid then stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  base::ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+  } else {
+    status.signal = info.si_status;
+    status.core_dumped = info.si_code == CLD_DUMPED;
+  }
+  return status;
+}
+
+// Waits for the spawned child to claim the pid file and gives the pid of the worker that runs
+// afterwards: the child, or another worker that holds the file instead. Without either, the
+// error says why the child did not come up.
+base::Result<int64_t> SettleStart(const base::Context& ctx, const std::string& pid_file,
+                                  pid_t child) {
+  base::Error e = waitForWorkerPID(ctx, pid_file, child, kStartWait);
+  if (e.ok()) return static_cast<int64_t>(child);
+  // A child that has ended is reaped, so that a long-lived caller keeps no zombie. One that has
+  // not claimed the pid file in time, or whose start was cancelled, is told to end, so that it
+  // does not carry on after Start has returned.
+  if (ChildEnd(child)) {
+    (void)base::Wait(child);
+  } else {
+    (void)terminateProcess(child);
+  }
+  if (!ctx.Err().ok()) return e;
+  // The child's own pid can turn up here when it claims the file just after the deadline; it has
+  // been told to end by now and does not count.
+  int64_t other = LiveWorker(pid_file);
+  if (other == 0 || other == child) return e;
+  (void)::kill(static_cast<pid_t>(other), SIGUSR1);
+  return other;
 }
 
 // The caller must hold the CheckLock file. The order is lock directory, own pid inside it, then
@@ -227,9 +281,17 @@
                              milliseconds limit) {
   if (pid <= 0) return base::Error::New("Worker 启动失败：进程 PID 无效");
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Only the spawned child's own pid ends the wait; the pid of another worker in the file does not
-  // count as this start succeeding.
-  while (readPID(pid_file) != pid) {
+  for (;;) {
+    // The child's end is asked for before the file is read. In the other order, a child that
+    // wrote its pid and ended between the two steps would pass for one that never wrote it.
+    const std::optional<base::ExitStatus> end = ChildEnd(pid);
+    // Only the spawned child's own pid is a success; the pid of another worker in the file does
+    // not count as this child having started.
+    if (readPID(pid_file) == pid) return {};
+    if (end) {
+      return base::Error::New("Worker 启动失败：PID 状态未成功写入（进程已退出: " +
+                              end->ToString() + "）");
+    }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return base::Error::New("Worker 启动失败：PID 状态未成功写入");
     // The last sleep is cut to the time left: with 4 ms to go it asks for 4 ms, not 10.
@@ -238,7 +300,6 @@
       return e.Rewrap("Worker 启动被取消: " + e.ToString());
     }
   }
-  return {};
 }
 
 // Both steps are tried even if the first fails, and their errors are joined. After the chdir a
@@ -373,8 +434,7 @@
   // Done before the pid file is first read, so the path checked here is the same one the child
   // gets on its command line.
   if (base::Error e = MakeWorkerPathsAbsolute(o); !e.ok()) return e;
-  int64_t pid = readPID(o.PIDFile);
-  if (pid > 0 && hooks().is_worker_process(static_cast<pid_t>(pid), o.PIDFile)) {
+  if (int64_t pid = LiveWorker(o.PIDFile); pid != 0) {
     (void)::kill(static_cast<pid_t>(pid), SIGUSR1);
     // Nearest is 0 here because it is not computed on this path; ReadStatus does compute it.
     return Status{.State = "running", .PID = pid, .Nearest = 0};
@@ -414,25 +474,22 @@
                                               .std_out = base::StdStream::Fd(null->get()),
                                               .std_err = base::StdStream::Fd(null->get())});
   if (!child.ok()) return child.error();
-  // A child that has not claimed the pid file in time, or whose start was cancelled, is told to
-  // end, so that it does not carry on after Start has reported failure.
-  if (base::Error e = waitForWorkerPID(ctx, o.PIDFile, child->pid, kStartWait); !e.ok()) {
-    (void)terminateProcess(child->pid);
-    return e;
-  }
-  return Status{.State = "running", .PID = child->pid, .Nearest = nearest};
+  // The pid may be that of another worker which won the claim. Nearest is known by now, so it is
+  // reported for that worker as well.
+  auto running = SettleStart(ctx, o.PIDFile, child->pid);
+  if (!running.ok()) return running.error();
+  return Status{.State = "running", .PID = *running, .Nearest = nearest};
 }
 
 base::Error Wake(const Options& o) {
-  int64_t pid = readPID(o.PIDFile);
-  if (pid <= 0 || !hooks().is_worker_process(static_cast<pid_t>(pid), o.PIDFile)) return {};
+  int64_t pid = LiveWorker(o.PIDFile);
+  if (pid == 0) return {};
   if (::kill(static_cast<pid_t>(pid), SIGUSR1) != 0) return base::SyscallError("kill", errno);
   return {};
 }
 
 base::Error Stop(const Options& o) {
-  int64_t pid = readPID(o.PIDFile);
-  if (pid > 0 && hooks().is_worker_process(static_cast<pid_t>(pid), o.PIDFile)) {
+  if (int64_t pid = LiveWorker(o.PIDFile); pid != 0) {
     if (base::Error e = terminateProcess(static_cast<pid_t>(pid)); !e.ok()) return e;
     if (!waitProcessStop(static_cast<pid_t>(pid),
                          o.APIConfig.empty() ? kStopWait : kStopWaitWithAPI)) {
@@ -477,8 +534,7 @@
 
 base::Result<Status> ReadStatus(const base::Context& ctx, const Options& o) {
   if (base::Error e = validateOptions(o); !e.ok()) return e;
-  int64_t pid = readPID(o.PIDFile);
-  if (pid > 0 && hooks().is_worker_process(static_cast<pid_t>(pid), o.PIDFile)) {
+  if (int64_t pid = LiveWorker(o.PIDFile); pid != 0) {
     auto next = NextUpdate(ctx, o.Root, o.Now());
     // Unlike in Start, a failing NextUpdate is an error here even though the worker is alive.
     if (!next.ok()) return next.error();
